The StsGrid tests check which bank and program each row reports, but never ask the grid which row holds a given bank and program, and never check what selecting a row from code does. A wrong lookup, or a selection that reports like a mouse press, would go unnoticed. Please cover both: lookups in bank and category lists, including programs that are not listed and banks without records, and selection from code, including rows outside the list. Selecting from code must tell the listeners nothing, and a looked-up program must be usable for scrolling and selecting.

The existing listing checks go in one direction. The bank mode test reads `getRow(98).program` and expects 98, and the category mode test compares the bank and program of row `i` with an expected table. The opposite question, which row shows a given bank and program, belongs to `rowOf`, and these checks do not ask it. `StsGrid` documents `rowOf` as returning the row that lists the pair, or -1, so there is a clear contract to pin down.

The second gap is selection from code. `setSelectedRow` is documented to select without telling the listeners, to clear on -1, and to clear for a row outside the list as well. These are three separate promises. A regression in the first would be the most awkward, because a page that restores its selection would then receive the same report as for a mouse press.

The two belong together because the natural use is to look up a program, scroll to its row and select it. If the lookup gives -1, passing that straight to `setSelectedRow` should clear the selection. I want one test that walks through this sequence as well as tests for each part, since the parts could be right while their conventions for "not found" drift apart.

For the lookup, the strongest general check is a round trip: take each row, read its bank and program, and expect `rowOf` to return the same index. It needs no second table of expected values and works for any list. Several tests need it, so I put it in a helper next to `rowY`, named `expectRowOfFindsEveryRow`. It uses `EXPECT_EQ` with the bank and program in the message, so a failure names the pair that went wrong and the remaining rows are still checked.

A round trip has a blind spot, because it passes trivially on an empty list. The tests that use it therefore check the row count too. The bank test already checks its rows up to index 98 and the new test for a bank without records asserts 99 rows. In the link test, the count is compared with `expected`, and the following line requires `expected` to be above 0.

In bank mode, a row's index equals its program number, which makes a careless lookup look correct. A version that simply returned its program argument would pass the round trip for bank 3, giving 98 for program 98. So I also ask for program 99, program -1 and program 0 of another bank, and each must give -1. The other bank is `(bank + 1) % 8`, so for bank 7 it is bank 0, which is still a real bank and not an invalid number.

Category mode has its own trap. If every listed program has a different number, a lookup that compares the program and forgets the bank still finds the right row. A separate test puts program 20 of banks 0, 1 and 3 into category 6, together with program 60 of bank 1. The rows are then 0/20, 1/20, 1/60 and 3/20. For bank 3, program 20, a lookup by program alone would give row 0, whereas the test expects row 3.

The same test asks for two pairs that are not listed although half of each one is. Program 20 appears in the list, but not for bank 2, and bank 0 appears, but not with program 60. Both must give -1. It then switches the filter to bank 3, where program 20 of bank 3 must move from row 3 to row 20 and program 20 of bank 0 must disappear. That shows that the lookup follows the current filter.

Banks without records deserve a case because the grid still lists 99 rows for them. A lookup that read the record first, or treated an empty record as no row, would break there. The test clears bank 1, asserts 99 rows and runs the round trip. For the link's own banks, I only add the round trip to the category listing, because those program contents are not chosen by the test and fixed positions would tie it to them.

For silent selection, the test selects rows 0, 50, 98 and 3 in turn, reads each one back, and expects an empty `ActionLog`. An empty log alone could also mean that the listener is not connected, so the test then presses visible row 5 and expects exactly one report, action 91 for bank 4, program 5. I scroll to the top before the press so that visible row 5 is certainly list row 5, whatever `setSelectedRow` does about scrolling. The contract says nothing on that point, so I do not assert anything about it.

For rows outside the list, the order of calls matters. If the test only called `setSelectedRow(99)` on a fresh grid, the result would be -1 whether the call cleared the selection or was ignored. So each case first selects row 10 and asserts it, then passes the outside value and expects -1. The values are -1, -2, 99, `1 << 30` and `-(1 << 30)`. With 99 rows, the last valid index is 98, so 99 is the first one outside.

The limit must come from the current list and not from the size of a bank. With two records in category 8, row 1 can be selected and row 2 clears the selection, although row 2 would be fine in a bank of 99. In category 17, which matches no record, even row 0 leaves the selection at -1 and `rowOf(0, 0)` gives -1. The log must stay empty through all of this, because clearing from code should be as silent as selecting.

The combined test looks up bank 6, program 95 and gets row 95. Scrolling there cannot make it the top row, since 99 rows with 8 visible stop at 91, so the test expects 91 and then selects row 95. Looking up program 95 of bank 2 gives -1, and passing that on clears the selection. Finally, the test presses visible row 4, which is list row 95 because 91 + 4 is 95, and expects bank 6, program 95. This ties the lookup to what a user would actually click.

I leave painting out. Whether a selected row looks selected depends on pictures and fonts, and comparing images would make these tests fragile without saying more about lookup or selection. The program itself needs no change, because the expectations follow from the documented behaviour of `rowOf` and `setSelectedRow` and the scroll limit. The comment at the top of the tests should mention the round trip and what an empty log proves, since both are conventions that someone adding a case will want to reuse.

@@ -5,7 +5,9 @@
  * can change the records afterwards. Geometry is fixed at rows of 46 pixels with 8 visible, so
  * mouse positions come from rowY and scroll limits from 99 - 8 = 91. Each test sets a filter
  * before it scrolls or clicks, because setFilter rebuilds the rows. ActionLog records the action
- * and the clicked bank and program at every notification.
+ * and the clicked bank and program at every notification, so an empty log shows that a selection
+ * made with setSelectedRow told nobody. expectRowOfFindsEveryRow compares rowOf with the rows that
+ * getRow lists; it checks nothing on an empty list, so its callers check the row count too.
  */
 #include "StatusWidgetHarness.h"
 
@@ -101,6 +103,16 @@
 {
     return static_cast<float>(visibleRow * 46 + 20);
 }
+
+// Looks every listed row up again by the bank and program it reports.
+void expectRowOfFindsEveryRow(const StsGrid& grid)
+{
+    for (int i = 0; i < grid.getRowCount(); ++i)
+    {
+        const auto row = grid.getRow(i);
+        EXPECT_EQ(grid.rowOf(row.bank, row.program), i) << row.bank << "/" << row.program;
+    }
+}
 } // namespace
 
 TEST(StsGrid, BankModeListsTheBanksNinetyNinePrograms)
@@ -113,6 +125,11 @@
         EXPECT_EQ(f.grid.getRow(0).bank, bank);
         EXPECT_EQ(f.grid.getRow(0).program, 0);
         EXPECT_EQ(f.grid.getRow(98).program, 98);
+        expectRowOfFindsEveryRow(f.grid);
+        // Programs past either end of the bank, and programs of another bank, are not listed.
+        EXPECT_EQ(f.grid.rowOf(bank, 99), -1);
+        EXPECT_EQ(f.grid.rowOf(bank, -1), -1);
+        EXPECT_EQ(f.grid.rowOf((bank + 1) % 8, 0), -1);
     }
     // Banks that do not exist, and unknown modes, list nothing.
     for (const auto& [mode, value] :
@@ -146,6 +163,39 @@
         EXPECT_EQ(f.grid.getRow(i).bank, expected[static_cast<size_t>(i)].first);
         EXPECT_EQ(f.grid.getRow(i).program, expected[static_cast<size_t>(i)].second);
     }
+    expectRowOfFindsEveryRow(f.grid);
+}
+
+TEST(StsGrid, RowOfTellsEqualProgramNumbersApartByBank)
+{
+    GridFixture f;
+    auto& banks = f.banks->banks;
+    // Program 20 is listed for three banks, so a lookup by program alone would find row 0 for all.
+    banks[0][20] = FakeBanks::record("a", 6);
+    banks[1][20] = FakeBanks::record("b", 6);
+    banks[1][60] = FakeBanks::record("c", 6);
+    banks[3][20] = FakeBanks::record("d", 6);
+    f.grid.setFilter(StsGrid::categoryMode, 6);
+    EXPECT_EQ(f.grid.rowOf(0, 20), 0);
+    EXPECT_EQ(f.grid.rowOf(1, 20), 1);
+    EXPECT_EQ(f.grid.rowOf(1, 60), 2);
+    EXPECT_EQ(f.grid.rowOf(3, 20), 3);
+    EXPECT_EQ(f.grid.rowOf(2, 20), -1);
+    EXPECT_EQ(f.grid.rowOf(0, 60), -1);
+
+    // Another filter lists the same program in another row, or not at all.
+    f.grid.setFilter(StsGrid::bankMode, 3);
+    EXPECT_EQ(f.grid.rowOf(3, 20), 20);
+    EXPECT_EQ(f.grid.rowOf(0, 20), -1);
+}
+
+TEST(StsGrid, RowOfFindsTheRowsOfABankWithoutRecords)
+{
+    GridFixture f;
+    f.banks->banks[1].clear();
+    f.grid.setFilter(StsGrid::bankMode, 1);
+    ASSERT_EQ(f.grid.getRowCount(), 99);
+    expectRowOfFindsEveryRow(f.grid);
 }
 
 TEST(StsGrid, AnEmptyCategoryListsNothingAndClicksSelectNothing)
@@ -173,6 +223,73 @@
     f.grid.setFilter(StsGrid::bankMode, 2);
     EXPECT_EQ(f.grid.getSelectedRow(), -1);
     EXPECT_EQ(f.grid.getTopRow(), 0);
+}
+
+TEST(StsGrid, SetSelectedRowTellsNoListener)
+{
+    GridFixture f;
+    MouseDriver mouse(f.grid);
+    f.grid.setFilter(StsGrid::bankMode, 4);
+    for (const int row : {0, 50, 98, 3})
+    {
+        f.grid.setSelectedRow(row);
+        EXPECT_EQ(f.grid.getSelectedRow(), row);
+    }
+    EXPECT_TRUE(f.log.actions.empty());
+    // A press does report, so the empty log above is not a listener that was never connected.
+    f.grid.scrollTo(0);
+    mouse.click(100, rowY(5));
+    EXPECT_EQ(f.grid.getSelectedRow(), 5);
+    EXPECT_EQ(f.log.actions, std::vector<int>{91});
+    EXPECT_EQ(f.log.rows, (std::vector<std::pair<int, int>>{{4, 5}}));
+}
+
+TEST(StsGrid, SetSelectedRowOutsideTheListClearsTheSelection)
+{
+    GridFixture f;
+    f.banks->banks[0][3] = FakeBanks::record("one", 8);
+    f.banks->banks[2][9] = FakeBanks::record("two", 8);
+    f.grid.setFilter(StsGrid::bankMode, 0);
+    for (const int row : {-1, -2, 99, 1 << 30, -(1 << 30)})
+    {
+        // Row 10 is selected first, so a call that is merely ignored does not pass.
+        f.grid.setSelectedRow(10);
+        ASSERT_EQ(f.grid.getSelectedRow(), 10);
+        f.grid.setSelectedRow(row);
+        EXPECT_EQ(f.grid.getSelectedRow(), -1) << "row " << row;
+    }
+    // The limit is that of the current list: two rows here, then none.
+    f.grid.setFilter(StsGrid::categoryMode, 8);
+    f.grid.setSelectedRow(1);
+    EXPECT_EQ(f.grid.getSelectedRow(), 1);
+    f.grid.setSelectedRow(2);
+    EXPECT_EQ(f.grid.getSelectedRow(), -1);
+    f.grid.setFilter(StsGrid::categoryMode, 17);
+    f.grid.setSelectedRow(0);
+    EXPECT_EQ(f.grid.getSelectedRow(), -1);
+    EXPECT_EQ(f.grid.rowOf(0, 0), -1);
+    EXPECT_TRUE(f.log.actions.empty());
+}
+
+TEST(StsGrid, AProgramLookedUpCanBeScrolledToAndSelected)
+{
+    GridFixture f;
+    MouseDriver mouse(f.grid);
+    f.grid.setFilter(StsGrid::bankMode, 6);
+    const int row = f.grid.rowOf(6, 95);
+    f.grid.scrollTo(row);
+    EXPECT_EQ(f.grid.getTopRow(), 91);
+    f.grid.setSelectedRow(row);
+    EXPECT_EQ(f.grid.getSelectedRow(), 95);
+    // A program that is not listed gives -1, which clears the selection.
+    f.grid.setSelectedRow(f.grid.rowOf(2, 95));
+    EXPECT_EQ(f.grid.getSelectedRow(), -1);
+    // At top row 91, visible row 4 is list row 95: a press there reports the program looked up.
+    f.grid.scrollTo(row);
+    mouse.click(100, rowY(4));
+    EXPECT_EQ(f.grid.getSelectedRow(), row);
+    EXPECT_EQ(f.grid.getClickedBank(), 6);
+    EXPECT_EQ(f.grid.getClickedProgram(), 95);
 }
 
 TEST(StsGrid, ScrollToIsLimitedToTheRowsThatCanBeShown)
@@ -436,5 +553,6 @@
                 static_cast<juce::uint8>(link.getBankSlot(b, p)[DSI_Program::categoryOffset]) == 1 ? 1 : 0;
     grid.setFilter(StsGrid::categoryMode, 1);
     EXPECT_EQ(grid.getRowCount(), expected);
+    expectRowOfFindsEveryRow(grid);
     EXPECT_GT(expected, 0) << "the factory banks hold programs of category 1";
 }
